The autocorrelation benchmarks in this file each time one fixed number of lags: 20 for the CAPP pair, 5 for the type-2 CHEP pair. A single point cannot show how much of a call is set-up done once and how much is paid for each lag, which is what the shared quantiles and the memo are meant to change.

Let each benchmark run at several lag counts, with today's 20 and 5 kept among them. Show the lag count in the reported benchmark name, and report throughput in autocorrelations per second, so that runs of different length can be compared.

The file compares two ways of computing the same autocorrelations: through the models, which share quantiles and memoise, and through the plain sums of the definitions. The lag range is a literal in every timed call: getAutocorrelations(1, 20) in the two CAPP benchmarks and getAutocorrelations(1, 5) in the two CHEP ones. Each benchmark is registered with nothing but a time unit, so it yields one time for one amount of work.

One time is a weak measurement for this comparison. The opening comment says that the models form the quantiles once, while the plain sums go through solveIntegral for every joint probability. The cost of a model call is therefore roughly a fixed part plus a part proportional to the number of lags, and a run at 20 lags gives only the sum of the two. If that sum grows, the figure does not tell me whether the set-up or the work per lag became slower.

The CHEP pair has a similar reason to vary the count. The interface of chep states that a type-2 value is kept within its value at rho = -1 and 1, so a call probably evaluates that lower bound in addition to the requested lags. If it does so once per call, that work weighs heavily on a request for one lag and much less on a request for five. The present figure at five lags hides this share.

The benchmark library already has the right mechanism, the run argument. I make the lag count the argument of all four benchmarks and read it from state.range(0) before the timed loop. Writing a separate function for each count would repeat the bodies, and the uncached CAPP body is long enough that the copies could drift apart. A command-line flag would be worse, because one run would still give one point, and BENCHMARK_MAIN leaves no natural place to parse it.

The counts are 1, 5 and 20 for the CAPP pair and 1 and 5 for the CHEP pair. The old values stay in the sets, so the same amount of work as today is still timed. The count of 1 brings out the fixed cost as clearly as possible, and two points are enough to estimate a fixed part and a slope. The CHEP benchmarks report in milliseconds and the uncached one repeats its nested integrals without a memo, so I keep that set short. Both members of a pair get the same counts, since a cached time is only useful beside the uncached time for the same lags.

Once the lengths differ, raw times are awkward to compare, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the lag count. The library then prints items_per_second, which here means autocorrelations per second. For a run of 1000 iterations at 20 lags the item count is 20000, and at 1 lag it is 1000. If the rate rises with the lag count, a fixed cost is being spread over more lags; if it stays flat, nearly all the work is done per lag.

The uncached CAPP loop makes the arithmetic concrete. With 10 absorption paths it calls solveIntegral 45 times off the diagonal and 10 times on it, which is 55 calls per lag. Today each iteration always asks for rhos at lags 1 to 20 and so makes 1100 calls. With the argument, the run at 1 lag makes 55 calls, the run at 5 makes 275 and the run at 20 still makes 1100. The sums themselves do not change, only the length of rhos.

There is one visible consequence: the reported names. A benchmark that appears today as BM_CappAutocorrelations appears as BM_CappAutocorrelations/lags:20 and likewise for its other counts, because ArgName puts the label in front of the value. A filter anchored at the end of the old name no longer matches, and a stored baseline has to be compared by the new name; an unanchored filter on the old name still selects the runs. The program also reports ten runs instead of four and takes longer in total. I prefer the label to a bare number, since a plain 5 after a CHEP name could be read as a number of phases.

The conversion to unsigned is safe because the only arguments are the small positive constants in the registrations. Both the conversion and the item count go into small helpers, so that all four benchmarks treat the argument identically. Reading the argument and setting the item count happen outside the timed loop and add nothing to the measured time. In the uncached CAPP benchmark the count is reported after the loop, before the base process and the paths are deleted, and that clean-up stays as it is.

This is a benchmark, so there is no assertion to add. What should be checked is that the listing shows lags:1, lags:5 and lags:20 for both CAPP benchmarks, lags:1 and lags:5 for both CHEP benchmarks, and a rate on each line. One assumption about the memo still has to be checked: it probably lives no longer than one call. If it survived between calls, the cached CHEP runs would time a filled memo, which is equally true of the present benchmark. The opening comment has to change as well, because it states the fixed counts of 20 and 5.

@@ -4,10 +4,13 @@
 // definitions (every joint probability through solveIntegral; for type 2 the
 // memo switched off, so that every integrand point forms its own quantiles).
 // Both give the same numbers bit for bit.
-//   CAPP: 20 lags of a CAPP whose marginal is a 10-phase series canonical
-//         form (10 absorption paths, 55 joint probabilities per lag).
-//   CHEP: 5 lags of a type-2 CHEP over a two-branch hyper-Erlang (3 double
-//         integrals per lag).
+//   CAPP: 1, 5 and 20 lags of a CAPP whose marginal is a 10-phase series
+//         canonical form (10 absorption paths, 55 joint probabilities per lag).
+//   CHEP: 1 and 5 lags of a type-2 CHEP over a two-branch hyper-Erlang
+//         (3 double integrals per lag).
+// The lag count is the argument of every benchmark: its runs separate the work
+// done once per call from the work done for each lag, and items_per_second is
+// the number of autocorrelations formed per second.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -26,14 +29,29 @@
 
 tarvex::ARIMA* base() { return new tarvex::ARIMA({0.8, -0.1}, {0.3}, 0.0, 0.0, 1.0, 0.0, ""); }
 
+// The number of lags a run asks for: the benchmark argument.
+unsigned lagCount(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// Reports every autocorrelation formed as one item; called after the timed loop.
+void reportLags(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CappAutocorrelations(benchmark::State& state) {
     tarvex::capp model(new tarvex::CPH(seriesForm()), base());
+    const unsigned lags = lagCount(state);
     for (auto _ : state) {
-        std::vector<double> ac = model.getAutocorrelations(1, 20);
+        std::vector<double> ac = model.getAutocorrelations(1, lags);
         benchmark::DoNotOptimize(ac.data());
     }
+    reportLags(state);
 }
-BENCHMARK(BM_CappAutocorrelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CappAutocorrelations)
+    ->ArgName("lags")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CappAutocorrelationsUncached(benchmark::State& state) {
     const tarvex::CPH marginal = seriesForm();
@@ -45,8 +63,9 @@
     tarvex::ARIMA* b = base();
     b->setVariance(b->getVariance() / b->getAutocovariance(0));
     const unsigned n = static_cast<unsigned>(paths.size());
+    const unsigned lags = lagCount(state);
     for (auto _ : state) {
-        const std::vector<double> rhos = b->getAutocorrelations(1, 20);
+        const std::vector<double> rhos = b->getAutocorrelations(1, lags);
         std::vector<double> ac;
         for (double rho : rhos) {
             double E = 0.0;
@@ -59,33 +78,51 @@
         }
         benchmark::DoNotOptimize(ac.data());
     }
+    reportLags(state);
     delete b;
     for (auto& p : paths) delete p.second;
 }
-BENCHMARK(BM_CappAutocorrelationsUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CappAutocorrelationsUncached)
+    ->ArgName("lags")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 tarvex::HyperErlang* twoBranches() { return new tarvex::HyperErlang({2, 5}, {4.0, 1.5}, {0.6, 0.4}); }
 
 void BM_ChepType2Autocorrelations(benchmark::State& state) {
     tarvex::chep model(twoBranches(), new tarvex::ARIMA({0.7}, {}, 0.0, 0.0, 1.0, 0.0, ""), tarvex::CHEP_TYPE_2);
+    const unsigned lags = lagCount(state);
     for (auto _ : state) {
-        std::vector<double> ac = model.getAutocorrelations(1, 5);
+        std::vector<double> ac = model.getAutocorrelations(1, lags);
         benchmark::DoNotOptimize(ac.data());
     }
+    reportLags(state);
 }
-BENCHMARK(BM_ChepType2Autocorrelations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChepType2Autocorrelations)
+    ->ArgName("lags")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChepType2AutocorrelationsUncached(benchmark::State& state) {
     // Without the memo the integrands compute every quantile and inner
     // integral themselves.
     const tarvex::ARTAMemoSetting off(false);
     tarvex::chep model(twoBranches(), new tarvex::ARIMA({0.7}, {}, 0.0, 0.0, 1.0, 0.0, ""), tarvex::CHEP_TYPE_2);
+    const unsigned lags = lagCount(state);
     for (auto _ : state) {
-        std::vector<double> ac = model.getAutocorrelations(1, 5);
+        std::vector<double> ac = model.getAutocorrelations(1, lags);
         benchmark::DoNotOptimize(ac.data());
     }
+    reportLags(state);
 }
-BENCHMARK(BM_ChepType2AutocorrelationsUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChepType2AutocorrelationsUncached)
+    ->ArgName("lags")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
